The effect page test of the four settings buttons leaves gaps. It never checks which record or effect-bus mask the automix dialog receives, because the camera click that follows replaces both. A button handing over the wrong record would go unnoticed. The case of a dialog that does not exist yet is tried on the compressor button only, and no test opens a dialog again after the model has changed. Please cover the automix hand-over on its own, the missing dialog for all four buttons, and reopening after changes to the volume, bus and switches.

DialogMain records what each settings button passes to its preload hook, so that the test can compare it with the model. The automix and camera hooks, however, share two members: both write their record to mix and their mask to busMask. The test clicks pkbAutoMixSetEff and then pkbCameraSetEff, so by the time the expectations run, both members hold what the camera hook received.

As a result, the automix hand-over is not checked beyond the fact that its hook ran. The only expectation on mix compares it with GetCameraTracking(), and the single check on busMask is also about the camera click. If pkbAutoMixSetEff handed over the camera record, or a mask of 0, this test would still pass.

The set-up hides mistakes in the other direction too. It stores a compressor, a bus mask and a default camera, but no automix record, camera record, echo, reverb or effect volume. Those keep whatever the model starts with, and the two MixGateParams records probably start out equal. If they do, a camera button that passes GetAutomix() satisfies the comparison as well. Separate members alone are therefore not enough, and the records must also differ.

I give each hook its own members: automix with automixBusMask, and camera with cameraBusMask. The alternative is to keep mix and busMask and put expectations between the two clicks. That works, but it makes the checks depend on click order, and the next person to reorder the clicks loses the coverage silently. With separate members the test can click all four buttons and then check everything, which is how it is already laid out.

For the set-up I store {5, 6, 100, 0x03, 1} as the automix record and {7, 8, 110, 0x0C, 0} as the camera record, so that every field differs, including On. Suppose the automix button passed the camera record by mistake. Under the present lines mix ends up with the camera record from the last click and the expectation holds. Under the new lines automix holds {7, 8, 110, 0x0C, 0}, the test expects {5, 6, 100, 0x03, 1}, and it fails. I also store an effect volume of 70 and explicit echo and reverb words, so that the existing comparisons with GetEcho(), GetReverb() and GetEffectVolume() work on chosen values. All of this happens under UiUpdateGuard, and sent is cleared afterwards, so the check that opening the dialogs sends nothing keeps its meaning.

The case without dialogs has a similar gap. The present lines set withDialogs to false, click pkbCompSetEff and expect shown to be empty. Each button has its own handler in TfmMainChannels, so that one click says nothing about the other three. I click all four in a loop. An empty shown list alone could also mean that a click never reached its button, so I clear preloads first and expect the four names again in order. That shows that each button asked for its dialog, got nullptr and stopped there. I repeat the check on sent as well, since a missing dialog is no reason to send a command.

The remaining gap is time. The present test opens each dialog once from a model prepared beforehand, so a button that kept the values of its first click would pass. A second test opens the dialogs, changes the model and opens them again. It starts with effect bus 0x01, volume 40 and both records off, and checks that the first opening hands over exactly those values.

The changes in between mostly go through what a user operates. Clicking the bus button for input 3 adds 0x04, so the mask goes from 0x01 to 0x05, and both hooks must receive 0x05 on the second opening. Clicking the two on/off switches turns On from 0 to 1 in the respective record. The volume goes through SendEffectVolume(90), the operation that the reverb and echo dialog uses, so the next opening must start from 90 rather than 40.

I keep the second test narrow where I am less sure. After a switch click I check only the On field of the record, because carrying the other fields through a switch is the business of the switch, not of the settings button. I also check automix before I click the camera switch, so the test makes no claim about one switch leaving the other record alone. Nor does it look at the sent list, because the switches, the bus button and the volume are supposed to send commands there.

Nothing outside the test's own recorder needs to change. The hook signatures stay as TfmMainChannels declares them, and the stand-in dialog is still returned or withheld through withDialogs. The checks on the compressor, echo, reverb, volume, camera entry and dialog names stay as they are. The camera record is now compared with the literal that the set-up stores, which is stricter than comparing it with a value read back from the model.

@@ -31,8 +31,9 @@
     protocol::CompressorParams comp{};
     protocol::EchoParams echo{};
     protocol::ReverbParams reverb{};
-    protocol::MixGateParams mix{};
-    int volume = -1, busMask = -1, cameraEntry = -2;
+    // One record and mask per dialog, so that a later click leaves the earlier ones to check.
+    protocol::MixGateParams automix{}, camera{};
+    int volume = -1, automixBusMask = -1, cameraBusMask = -1, cameraEntry = -2;
     bool withDialogs = true;
     TForm* PreloadCompressor(const protocol::CompressorParams& c) override {
         preloads.push_back("comp");
@@ -48,14 +49,14 @@
     }
     TForm* PreloadAutomix(const protocol::MixGateParams& m, int mask) override {
         preloads.push_back("automix");
-        mix = m;
-        busMask = mask;
+        automix = m;
+        automixBusMask = mask;
         return withDialogs ? &dialog : nullptr;
     }
     TForm* PreloadCamera(const protocol::MixGateParams& m, int mask, int entry) override {
         preloads.push_back("camera");
-        mix = m;
-        busMask = mask;
+        camera = m;
+        cameraBusMask = mask;
         cameraEntry = entry;
         return withDialogs ? &dialog : nullptr;
     }
@@ -227,6 +228,11 @@
     main->UnitControl->SetCompressor(18, protocol::CompressorParams{3, 10, 20, 150});
     main->UnitControl->SetMatrix(18, 0x05);
     main->UnitControl->SetDefaultCamera(3);
+    main->UnitControl->SetEffect(1, 70);
+    main->UnitControl->SetEcho(0x00140005, 0x00280003);
+    main->UnitControl->SetReverb(0x001E0007, 0x00320009);
+    main->UnitControl->SetAutomix(protocol::MixGateParams{5, 6, 100, 0x03, 1});
+    main->UnitControl->SetCameraTracking(protocol::MixGateParams{7, 8, 110, 0x0C, 0});
     main->UiUpdateGuard = false;
     main->sent.clear();
     Click("pkbCompSetEff");
@@ -238,21 +244,58 @@
     EXPECT_EQ(main->echo, main->UnitControl->GetEcho());
     EXPECT_EQ(main->reverb, main->UnitControl->GetReverb());
     EXPECT_EQ(main->volume, main->UnitControl->GetEffectVolume());
-    EXPECT_EQ(main->mix, main->UnitControl->GetCameraTracking());
-    EXPECT_EQ(main->busMask, 0x05);
+    EXPECT_EQ(main->automix, (protocol::MixGateParams{5, 6, 100, 0x03, 1}));
+    EXPECT_EQ(main->automixBusMask, 0x05);
+    EXPECT_EQ(main->camera, (protocol::MixGateParams{7, 8, 110, 0x0C, 0}));
+    EXPECT_EQ(main->cameraBusMask, 0x05);
     EXPECT_EQ(main->cameraEntry, 2);
     EXPECT_EQ(main->shown, std::vector<std::string>(4, "fmFake"));
     EXPECT_TRUE(main->sent.empty());
-    // No dialog yet: the button does nothing.
+    // No dialogs yet: each button asks for its own and then does nothing.
     main->withDialogs = false;
+    main->preloads.clear();
     main->shown.clear();
-    Click("pkbCompSetEff");
+    for (const char* button : {"pkbCompSetEff", "pkbEffectSetEff", "pkbAutoMixSetEff", "pkbCameraSetEff"})
+        Click(button);
+    EXPECT_EQ(main->preloads, (std::vector<std::string>{"comp", "effects", "automix", "camera"}));
     EXPECT_TRUE(main->shown.empty());
+    EXPECT_TRUE(main->sent.empty());
     // The stored default camera numbers the list's entries from 1; others select none.
     EXPECT_EQ(TfmMainChannels::DefaultCameraEntry(1), 0);
     EXPECT_EQ(TfmMainChannels::DefaultCameraEntry(8), 7);
     EXPECT_EQ(TfmMainChannels::DefaultCameraEntry(0), -1);
     EXPECT_EQ(TfmMainChannels::DefaultCameraEntry(9), -1);
+}
+
+// Opened again, a dialog gets what the volume, the effect bus and the switches have become since.
+TEST_F(MatrixEffectPage, SettingsButtonsReadTheModelAtEveryClick) {
+    Load(0x01, {});
+    main->UiUpdateGuard = true;
+    main->UnitControl->SetEffect(0, 40);
+    main->UnitControl->SetAutomix(protocol::MixGateParams{5, 6, 100, 0x03, 0});
+    main->UnitControl->SetCameraTracking(protocol::MixGateParams{7, 8, 110, 0x0C, 0});
+    main->UiUpdateGuard = false;
+    Click("pkbEffectSetEff");
+    Click("pkbAutoMixSetEff");
+    Click("pkbCameraSetEff");
+    EXPECT_EQ(main->volume, 40);
+    EXPECT_EQ(main->automix.On, 0);
+    EXPECT_EQ(main->automixBusMask, 0x01);
+    EXPECT_EQ(main->camera.On, 0);
+    EXPECT_EQ(main->cameraBusMask, 0x01);
+
+    main->SendEffectVolume(90);
+    Click("pkbEffectSetEff");
+    EXPECT_EQ(main->volume, 90);
+    Click(Bus(2));
+    Click("pkbAutoMixOnOffEff");
+    Click("pkbAutoMixSetEff");
+    EXPECT_EQ(main->automix.On, 1);
+    EXPECT_EQ(main->automixBusMask, 0x05);
+    Click("pkbCameraOnOffEff");
+    Click("pkbCameraSetEff");
+    EXPECT_EQ(main->camera.On, 1);
+    EXPECT_EQ(main->cameraBusMask, 0x05);
 }
 
 // Screenshots of the compressor, gate, matrix and effect pages in both languages, the matrix
